The pinned-output checks for the SRT chain pack several inputs into one PCM test and one AAC test. On a machine without the fast resampling kernel, four of the five PCM inputs are passed over silently and the test still reports a plain pass, so nobody can tell that their hashes were not compared. Make each pinned input a test of its own, named by its rate and channel count, and have an input whose hash cannot be compared on the machine show up as skipped with a reason. Keep the pinned counts and hashes as they are.

Both tests use the same idiom: an anonymous struct array called `cases`, a range-based `for` over it, and two `EXPECT_EQ` calls that append the rate and the channel count to their message by hand. The pinned values are sound. What is awkward is that GoogleTest knows nothing about the rows, so the results cannot say which rows ran.

The PCM loop shows why this matters. It has a `resampled` column, and when that is true and `fastKernelHere()` returns false, the loop does `continue`. Four of the five PCM rows have the flag set. On such a machine only the 48000 Hz row gets its message count and hash compared, yet `PcmStreamBytesStayAsPinned` passes exactly as it does where all five were compared. A pass that covers one fifth of the table should not look like a full one.

The rows are also hard to work with one at a time. To rerun just 44100 Hz mono after touching the resampler, I have to edit the table, because the smallest unit a filter can select is the whole PCM test. A failure inside the `stream` helper is worse: its `EXPECT_TRUE` calls on `configure` and `restart` stream only the error text, so nothing in that message says which row the loop had reached.

GoogleTest has a direct idiom for a table of inputs: a value-parameterised suite with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each row becomes its own test with its own outcome, and `GTEST_SKIP` takes the place of `continue`. I could keep the loop and add `SCOPED_TRACE` plus a printed note for the omitted rows, but the result would still be one pass for the whole table. Calling `GTEST_SKIP` inside the loop would be wrong, since it returns from the test body and would abandon the rows that follow.

The PCM and AAC tables have to be separate suites, because every `TEST_P` of a suite runs for every instantiation of that suite. One shared fixture would push the AAC rows through the PCM body. So there are two empty fixtures, `ChainOutputPcmTest` and `ChainOutputAacTest`, both parameterised on the same `PinnedStream` struct of rate, channels, message count and hash.

Sharing the struct means dropping the `resampled` column, which only the PCM table has. The column can be worked out from the rate: the one row marked false is 48000 Hz, and `Chain::kStreamRate` is 48000, while the rows marked true are at 44100, 88200 and 96000 Hz. The comparison `pinned.rate != Chain::kStreamRate` therefore gives the same answer for all five rows, and a row added later cannot carry a flag that contradicts its rate.

Take the 44100 Hz mono row on a machine where `fastKernelHere()` is false. Under the present lines `stream(44100, 1)` runs, the condition is true, `continue` moves on to 88200 Hz, and nothing is reported. Under the new lines `Pinned/ChainOutputPcmTest.StreamBytesStayAsPinned/44100Hz1Channels` runs the same stream and ends as skipped, with a message that the hash is pinned for the vector kernel. The 48000 Hz row still compares 827 messages and its hash and passes.

Now take the same row on a machine with the fast kernel, with a resampler change that alters one output bit. Today the single PCM test fails, and its message ends in "44100 Hz, 1 channels". Afterwards only the test whose name ends in `44100Hz1Channels` fails, and the other four report their own results. The compared values are the same in both versions: 827 messages and the hash 0xF1B9F70B36C21847.

I keep the call to `stream` ahead of the skip, as it is ahead of the `continue` now. The helper has expectations of its own, that `configure` and `restart` succeed, and those run today even for rows whose hash is not compared. Skipping first would be a little faster but would quietly lose those checks on machines without the fast kernel. If one of them fails before the skip, GoogleTest still reports the test as failed.

The skip also leaves out the message count, just as the `continue` does. The count probably does not depend on the kernel, since `Resampler.h` says that the portable kernel may differ only in the last bits of its output. Comparing it everywhere would be a new expectation, though, and I want this change to alter how results are reported and not what is expected.

Parameterised tests need care in how they print. Without a printer, GoogleTest dumps a struct parameter as raw bytes, which is useless here. A `PrintTo` overload beside `PinnedStream`, found by argument-dependent lookup, writes the same "44100 Hz, 2 channels" text that the expectations append by hand today. It appears with the failed test's name, so the hand-written suffix can go from all four `EXPECT_EQ` lines.

The name generator has to return letters, digits and underscores only, and be unique within an instantiation. Joining the rate, "Hz", the channel count and "Channels" satisfies both: the PCM table has 44100 Hz twice, but once with two channels and once with one. A future row repeating both rate and channels would be rejected for its duplicate name, which is a reasonable thing to be told.

The visible cost is that test names change. A filter such as `ChainOutputTest.*` no longer matches, while `*ChainOutput*` picks up both suites. If a build script or CI job selects these tests by their exact old names, it has to follow; that still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a C++17 project probably has.

No further test is needed, because the tests themselves are what changes. What I have to verify is that the seven rows carry over exactly: five PCM rows at 827 messages each, and two AAC rows at 157 and 145 messages, each with its hash untouched. The only supporting changes are the `<ostream>` and `<string>` headers for the printer and the name generator, and a line in the opening comment saying that each input is now a test of its own.

@@ -1,6 +1,7 @@
 // The stream's bytes for a fixed input, pinned as a hash, so that a faster resampler, packer or
 // muxer cannot change a single bit of what a receiver gets: PCM from the real packer, and the
 // AAC path's muxing from a stand-in encoder, whose frames do not hang on the codec library.
+// Each input is a test of its own, named by its rate and channel count.
 #include "orvane/srt/Chain.h"
 #include "tests/orvane/srt/BufferSink.h"
 
@@ -9,12 +10,35 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane::srt
 {
 namespace
 {
+
+// One input by its host rate (Hz) and channel count, with the number of messages and the hash of
+// their bytes that are pinned for it.
+struct PinnedStream
+{
+  int rate, channels;
+  std::size_t messages;
+  uint64_t hash;
+};
+
+// How GoogleTest shows the input of a failed test.
+void PrintTo(const PinnedStream& pinned, std::ostream* out)
+{
+  *out << pinned.rate << " Hz, " << pinned.channels << " channels";
+}
+
+// The end of the test's name, such as 44100Hz2Channels.
+std::string pinnedStreamName(const ::testing::TestParamInfo<PinnedStream>& info)
+{
+  return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Channels";
+}
 
 uint64_t fnv1a(const std::vector<std::vector<uint8_t>>& messages)
 {
@@ -113,48 +137,45 @@
 #endif
 }
 
-TEST(ChainOutputTest, PcmStreamBytesStayAsPinned)
+class ChainOutputPcmTest : public ::testing::TestWithParam<PinnedStream>
 {
-  const struct
-  {
-    int rate, channels;
-    bool resampled;
-    std::size_t messages;
-    uint64_t hash;
-  } cases[] = {
-      {48000, 2, false, 827, 0x142569CC787F8DF3ull}, {44100, 2, true, 827, 0x512C73C66621F9A0ull},
-      {44100, 1, true, 827, 0xF1B9F70B36C21847ull},  {88200, 2, true, 827, 0x3E63A523E93056B1ull},
-      {96000, 2, true, 827, 0x65C47D3C94C37E38ull},
-  };
-  for (const auto& c : cases)
-  {
-    const auto messages = stream(c.rate, c.channels);
-    // The filter's sums are taken in the machine's own vector order.
-    if (c.resampled && !fastKernelHere())
-      continue;
-    EXPECT_EQ(messages.size(), c.messages) << c.rate << " Hz, " << c.channels << " channels";
-    EXPECT_EQ(fnv1a(messages), c.hash) << c.rate << " Hz, " << c.channels << " channels";
-  }
+};
+
+TEST_P(ChainOutputPcmTest, StreamBytesStayAsPinned)
+{
+  const PinnedStream& pinned = GetParam();
+  const auto messages = stream(pinned.rate, pinned.channels);
+  // The filter's sums are taken in the machine's own vector order.
+  if (pinned.rate != Chain::kStreamRate && !fastKernelHere())
+    GTEST_SKIP() << "the hash is pinned for the resampler's vector kernel, which needs AVX2 and FMA";
+  EXPECT_EQ(messages.size(), pinned.messages);
+  EXPECT_EQ(fnv1a(messages), pinned.hash);
 }
 
-TEST(ChainOutputTest, AacMuxBytesStayAsPinned)
+INSTANTIATE_TEST_SUITE_P(Pinned, ChainOutputPcmTest,
+                         ::testing::Values(PinnedStream{48000, 2, 827, 0x142569CC787F8DF3ull},
+                                           PinnedStream{44100, 2, 827, 0x512C73C66621F9A0ull},
+                                           PinnedStream{44100, 1, 827, 0xF1B9F70B36C21847ull},
+                                           PinnedStream{88200, 2, 827, 0x3E63A523E93056B1ull},
+                                           PinnedStream{96000, 2, 827, 0x65C47D3C94C37E38ull}),
+                         pinnedStreamName);
+
+class ChainOutputAacTest : public ::testing::TestWithParam<PinnedStream>
 {
-  const struct
-  {
-    int rate, channels;
-    std::size_t messages;
-    uint64_t hash;
-  } cases[] = {
-      {48000, 2, 157, 0x569EF893A321B477ull},
-      {44100, 1, 145, 0x62F3FAAA7254D737ull},
-  };
-  for (const auto& c : cases)
-  {
-    const auto messages = aacStream(c.rate, c.channels);
-    EXPECT_EQ(messages.size(), c.messages) << c.rate << " Hz, " << c.channels << " channels";
-    EXPECT_EQ(fnv1a(messages), c.hash) << c.rate << " Hz, " << c.channels << " channels";
-  }
+};
+
+TEST_P(ChainOutputAacTest, MuxBytesStayAsPinned)
+{
+  const PinnedStream& pinned = GetParam();
+  const auto messages = aacStream(pinned.rate, pinned.channels);
+  EXPECT_EQ(messages.size(), pinned.messages);
+  EXPECT_EQ(fnv1a(messages), pinned.hash);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pinned, ChainOutputAacTest,
+                         ::testing::Values(PinnedStream{48000, 2, 157, 0x569EF893A321B477ull},
+                                           PinnedStream{44100, 1, 145, 0x62F3FAAA7254D737ull}),
+                         pinnedStreamName);
 
 } // namespace
 } // namespace orvane::srt
